The digit parsers behind TextToInt32 have exact edges: the 32-bit decimal limits, the eight significant hexadecimal digits, the empty text. A slip at one of these edges compiles cleanly today, and callers that fall back on a default would store a wrong number without notice. We want the build itself to fail when ParseDecimal or ParseHex mishandles such an edge, with the results of TextToInt32 unchanged.

ParseHex and ParseDecimal are ordinary run-time functions today, as is HexDigitValue, which turns one character into its digit value or -1. Their correctness depends on bounds that are easy to get wrong by one, and nothing in this source tests those bounds while it compiles. The cost of a slip lands on the callers: the movie fields take the result with value_or(0) or value_or(-1), so a number wrongly accepted or refused becomes a plausible stored value instead of an error.

The obvious feature for a text parser would be to accept more notations, but the declared contract rules that out: it lists the accepted prefixes and says that anything else gives nullopt. A useful addition therefore has to leave the accepted texts alone. Both parsers take a string_view and return an optional of an unsigned integer, which constant evaluation supports in the C++ version used here. Marking them constexpr, together with HexDigitValue, which ParseHex probably calls for each character, lets static_assert run them on literals. The alternative is more rows in the existing unit test, which is still worthwhile, but that test goes through TextToInt32 and only reports when somebody runs it. The assertions reach the two helpers directly and stop the build.

For ParseDecimal the interesting inputs sit on both sides of each limit. With limit 2147483647, the text "2147483647" must give that value and "2147483648" must give nullopt. With limit 2147483648, which leaves room for the lowest signed value, "2147483648" is accepted and "2147483649" is refused. Under the present lines these outcomes are only computed when the program runs. Under the new lines the compiler computes them too, and a different outcome is a compile error. I also include "4294967297", because it equals 1 modulo 2^32: a parser that let the arithmetic wrap would return a harmless-looking 1, and a test just past the limit would not necessarily reveal that.

For ParseHex, "FFFFFFFF" must give the full pattern 0xFFFFFFFF, while "100000000" has nine significant digits and must be refused. Leading zeros are a separate matter, so "0000000001" has to give 1 despite its ten characters, and a long run of zeros has to give 0. Mixed case, a letter outside the hexadecimal range, a trailing space and the empty text complete the set, since the parsers promise nullopt for anything that is not entirely digits.

What the assertions do not cover is the sign handling and the choice between the two limits, which happen outside these helpers. The unit test should keep pinning those through TextToInt32, for example with "-2147483648" and "-$10". At run time the function bodies do the same work as before, because constexpr only permits evaluation during compilation, so callers notice no difference.

@@ -14,14 +14,14 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   int significant = 0;
@@ -38,7 +38,7 @@
 }
 
 // The magnitude, up to 2^31 so that the lowest value can carry its sign.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit) {
+constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -51,6 +51,30 @@
   }
   return value;
 }
+
+// The edges of both parsers, checked by every build: callers replace nullopt with a default, so a
+// slip here would show only as a wrong number.
+
+// Both sides of the limit for a positive and for a negative number.
+static_assert(ParseDecimal("2147483647", 2147483647u) == 2147483647u);
+static_assert(!ParseDecimal("2147483648", 2147483647u));
+static_assert(ParseDecimal("2147483648", 2147483648u) == 2147483648u);
+static_assert(!ParseDecimal("2147483649", 2147483648u));
+// 2^32 + 1, which would come out as 1 if the arithmetic wrapped.
+static_assert(!ParseDecimal("4294967297", 2147483647u));
+static_assert(ParseDecimal("000000000007", 2147483647u) == 7u);
+static_assert(!ParseDecimal("", 2147483647u));
+static_assert(!ParseDecimal("12 ", 2147483647u));
+
+// Eight significant digits fill the pattern, a ninth is refused, leading zeros are free.
+static_assert(ParseHex("FFFFFFFF") == 0xFFFFFFFFu);
+static_assert(!ParseHex("100000000"));
+static_assert(ParseHex("0000000001") == 1u);
+static_assert(ParseHex("000000000000") == 0u);
+static_assert(ParseHex("aBcDeF") == 0xABCDEFu);
+static_assert(!ParseHex(""));
+static_assert(!ParseHex("1G"));
+static_assert(!ParseHex("1 "));
 
 std::size_t HexPrefixLength(std::string_view text) {
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
